When a drag and drop test fails, its output is hard to use. Checks on which animal a cell holds print bare addresses, and checks on an animal's position probably print raw bytes. If the stored board fails to put an animal where a test expects one, the test dereferences a null pointer and brings down the whole run without naming the cell. Failures should say in words which animal a cell holds, where the expected one is, and where it stands, and a missing animal should be reported as an ordinary failure. What the tests accept must stay the same.

These tests follow one animal by address. They take a pointer with `GetAnimal` right after `StartWithBoard`, run a drag, and then ask whether a cell still holds that same pointer and whether the animal stands exactly on the cell. Address comparison is the right check, because two animals of equal power would otherwise be indistinguishable. The weakness is only in what a failure tells the reader.

`EXPECT_EQ(GetAnimal(target), dragged)` has two `Animal*` operands, so gtest prints two addresses, or one address and a null. Neither says whether the cell is empty, holds a different animal, or where the dragged animal ended up. `EXPECT_EQ(dragged->GetPosition(), GetCellPosition(target))` is probably worse: the vector type most likely has no stream operator, in which case gtest falls back to dumping its bytes in hexadecimal. The `std::find` check in the race test compares iterators, which has the same problem.

The second weakness is the null pointer. `GetAnimal` returns null for an empty cell, and no test checks the pointer it takes. If the stored board ever stops loading, the first test reaches `dragged->GetPosition()` or `dragged->IsInState` with a null `dragged`, and the process crashes instead of reporting one failed test. In the test of a press on an empty cell, `EXPECT_EQ(GetAnimal(1), animal)` even passes when both sides are null, and the crash only comes a few lines later at `animal->IsInState`.

Take the case "onto an empty cell", which stores power 3 in cell 0 and drags to cell 2. Suppose the drop wrongly leaves the animal in cell 0. Under the present lines the identity check prints a null pointer against an address, and the position check prints two vectors in whatever form gtest finds for them. The reader has to reconstruct the situation from the separate `GetPowers` output.

With the new checks, the same fault reads "cell 2 is empty; the expected animal is in cell 0", followed by "the animal is at (-2.25, 0, -3), but cell 2 is at (0.75, 0, -3)". The coordinates follow from the fixture, which spaces the cells 1.5 apart starting at x = -2.25. That is enough to see that the animal went back instead of moving, without starting a debugger.

I do this with two functions that return `::testing::AssertionResult`, `Holds` for identity and `StandsOn` for position. They need the fixture's cells, so `DragAndDropTest` becomes a small class derived from `Testing::BoardFixture` instead of an alias for it. The alternative is to append a message with `<<` to every check, but that would repeat the same search for the animal at each place, and gtest would still print the addresses and vectors first. A printer for the vector type belongs beside that type, not in one test file, and it would not help with the pointers anyway.

The conditions themselves must not drift. `Holds` succeeds exactly when the pointer in the cell equals the expected one, and `StandsOn` succeeds exactly when the two positions compare equal, with no tolerance. It is tempting to allow a small epsilon in `StandsOn`, but the tests demand that an animal snaps back or lands precisely, and a tolerance would loosen that. The message goes through gtest's own `Message` stream, which writes floating-point values with high precision, so two positions that differ only slightly should still look different in the output.

For missing animals, I check the pointer directly where it is taken. In the tests with a single scenario, `ASSERT_NE` with a message naming the cell is right, because nothing after it has any meaning. The first test is different: it loops over many cases, and a fatal assertion would leave the test and hide the results of the remaining ones. There I use `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE` is still active at that point, so the failure carries the name of the case.

I also consider a version of `GetAnimal` that throws when the cell is empty, which would avoid the separate guards. An exception leaves the loop in the same way as a fatal assertion, and by the time gtest reports it the scoped trace has probably been unwound. It would also give one name two behaviours, depending on whether the fixture or the test calls it. Explicit guards are a little longer but clearer.

`Holds` expects a pointer that is not null. With null, an empty cell would match, which is the false pass described above. The guards where the pointers are taken rule that out, and I state the requirement in a comment. The test with the animated merge also needs a guard on cell 0, since it writes `playAnimationWhileMerge` through the pointer straight away.

The race test has one inverted check: before the start, the animal must have left its cell, or the later position check would prove nothing. `ASSERT_FALSE(StandsOn(0, *dragged))` keeps that condition, and a message explains what the failure means. The check on `joinedRace` keeps its `std::find`, but it becomes a boolean expression with a message that gives the number of recorded joins. That number separates "nobody joined" from "others joined but not this one".

No new test is needed, since the helpers only serve checks that already exist and the conditions are the same. What has to hold is that every present case still passes. To see the messages themselves, it is worth temporarily changing an expected cell, for example looking for the dragged animal in cell 1 after a move to cell 2, and separately storing an empty list to confirm that the guards report the missing animal instead of crashing.

@@ -20,7 +20,48 @@
 
 // Every drag here goes through the real input path: pointer feed, touch pad, input manager, camera
 // rays against the cells' triggers and the ground.
-using DragAndDropTest = Testing::BoardFixture;
+class DragAndDropTest : public Testing::BoardFixture {
+protected:
+    // gtest would print an animal as an address and could not say where it went, so these checks
+    // put in words what was found.
+
+    // Passes when the cell holds the very animal `expected`, which must not be null, and not just
+    // one of equal power.
+    ::testing::AssertionResult Holds(int index, const Animal* expected) {
+        const Animal* found = GetAnimal(index);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell " << index;
+        if (found) {
+            failure << " holds another animal, of power " << found->GetPowerIndex();
+        } else {
+            failure << " is empty";
+        }
+        return failure << "; the expected animal is " << DescribeCellOf(expected);
+    }
+
+    // Passes when the animal is exactly at the cell's position, without a tolerance.
+    static ::testing::AssertionResult StandsOn(int index, Animal& animal) {
+        const Vec3 at = animal.GetPosition();
+        const Vec3 cell = GetCellPosition(index);
+        if (at == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the animal is at " << DescribePoint(at) << ", but cell "
+                                             << index << " is at " << DescribePoint(cell);
+    }
+
+private:
+    std::string DescribeCellOf(const Animal* animal) {
+        for (int index = 0; index < CellsCount; ++index) {
+            if (GetAnimal(index) == animal) return "in cell " + std::to_string(index);
+        }
+        return "in no cell";
+    }
+    static std::string DescribePoint(const Vec3& point) {
+        ::testing::Message text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.GetString();
+    }
+};
 
 // The last target counts at release. Leaving both layers keeps it, so {3, Nowhere} still moves to
 // cell 3, while the ground clears it, so {OnGround, Nowhere} returns the animal.
@@ -64,6 +105,11 @@
         // Held by address, so the checks below can tell the same animal from another one of equal
         // power.
         Animal* dragged = GetAnimal(0);
+        if (!dragged) {
+            // Not an ASSERT, which would end the test and hide what the other cases show.
+            ADD_FAILURE() << "the stored board put no animal in cell 0";
+            continue;
+        }
         saves = 0;
         merged.clear();
 
@@ -77,16 +123,16 @@
         EXPECT_EQ(saves, c.outcome == Outcome::Returned ? 0 : 1);
         EXPECT_FALSE(IsAnyFrameShown());
         if (c.outcome == Outcome::Returned) {
-            EXPECT_EQ(GetAnimal(0), dragged);
-            EXPECT_EQ(dragged->GetPosition(), GetCellPosition(0)) << "back at once where the drag began";
+            EXPECT_TRUE(Holds(0, dragged));
+            EXPECT_TRUE(StandsOn(0, *dragged)) << "back at once where the drag began";
             EXPECT_TRUE(dragged->IsInState<Animal::AnimalStateWaitForStartGameEvent>());
         }
         if (c.outcome == Outcome::Moved) {
             // Nowhere is not a cell, so the target is the step before it: {3, Nowhere} gives cell
             // 3. Such a path needs at least two steps.
             const int target = c.path.back() == Nowhere ? c.path[c.path.size() - 2] : c.path.back();
-            EXPECT_EQ(GetAnimal(target), dragged);
-            EXPECT_EQ(dragged->GetPosition(), GetCellPosition(target));
+            EXPECT_TRUE(Holds(target, dragged));
+            EXPECT_TRUE(StandsOn(target, *dragged));
         }
     }
 }
@@ -96,6 +142,7 @@
 TEST_F(DragAndDropTest, TheDraggedAnimalGlidesTowardThePointer) {
     StartWithBoard(R"({"i":0,"p":0})");
     Animal* animal = GetAnimal(0);
+    ASSERT_NE(animal, nullptr) << "the stored board put no animal in cell 0";
     Press(0);
     EXPECT_TRUE(animal->IsInState<Animal::AnimalStateDrag>());
     MoveTo(3);
@@ -151,13 +198,14 @@
 TEST_F(DragAndDropTest, APressOnAnEmptyCellStartsNothingAndTheNextPressOnAnAnimalDoes) {
     StartWithBoard(R"({"i":1,"p":0})");
     Animal* animal = GetAnimal(1);
+    ASSERT_NE(animal, nullptr) << "the stored board put no animal in cell 1";
     vibrations = 0;
     Press(0);
     MoveTo(2);
     Release();
     EXPECT_EQ(vibrations, 0);
     EXPECT_FALSE(IsAnyFrameShown());
-    EXPECT_EQ(GetAnimal(1), animal);
+    EXPECT_TRUE(Holds(1, animal));
     EXPECT_FALSE(GetCell(2).HasAnimal());
 
     Press(OnGround);
@@ -174,13 +222,15 @@
     // Long enough for the merge to be still running through all the pointer steps below.
     GetSettings().characterSettings.mergeAnimationTime = 5;
     StartWithBoard(R"({"i":0,"p":0},{"i":1,"p":0},{"i":2,"p":0})");
+    ASSERT_NE(GetAnimal(0), nullptr) << "the stored board put no animal in cell 0";
     // Without the animation the merge would complete at the first frame and free the cell too
     // early.
     GetAnimal(0)->playAnimationWhileMerge = true;
     Drag(0, {1});
     // The rest of the test means something only while cell 1 is reserved.
-    ASSERT_TRUE(GetCell(1).IsBorrowed());
+    ASSERT_TRUE(GetCell(1).IsBorrowed()) << "the merge is not running, so nothing reserves cell 1";
     Animal* third = GetAnimal(2);
+    ASSERT_NE(third, nullptr) << "no animal in cell 2 beside the running merge";
     vibrations = 0;
     saves = 0;
 
@@ -192,8 +242,8 @@
     MoveTo(1);
     EXPECT_FALSE(IsFrameShown(1));
     Release();
-    EXPECT_EQ(GetAnimal(2), third);
-    EXPECT_EQ(third->GetPosition(), GetCellPosition(2));
+    EXPECT_TRUE(Holds(2, third));
+    EXPECT_TRUE(StandsOn(2, *third));
     EXPECT_EQ(saves, 0);
 
     // Longer than the merge time of 5: the merged power 1 lands in cell 1, and the third animal is
@@ -205,26 +255,28 @@
 TEST_F(DragAndDropTest, PlayDuringADragPutsTheAnimalBackIntoTheRaceAndIgnoresThePointerUntilTheReset) {
     StartWithBoard(R"({"i":0,"p":0},{"i":3,"p":0})");
     Animal* dragged = GetAnimal(0);
+    ASSERT_NE(dragged, nullptr) << "the stored board put no animal in cell 0";
     Press(0);
     MoveTo(2);
     ASSERT_TRUE(IsFrameShown(2));
     // The animal must have left its cell, or the position check after the start would prove
     // nothing.
-    ASSERT_NE(dragged->GetPosition(), GetCellPosition(0));
+    ASSERT_FALSE(StandsOn(0, *dragged)) << "the drag did not move the animal off cell 0";
     saves = 0;
     vibrations = 0;
 
     Events::RequestGameStart.Call();
-    EXPECT_EQ(dragged->GetPosition(), GetCellPosition(0));
-    EXPECT_NE(std::find(joinedRace.begin(), joinedRace.end(), dragged), joinedRace.end());
+    EXPECT_TRUE(StandsOn(0, *dragged));
+    EXPECT_TRUE(std::find(joinedRace.begin(), joinedRace.end(), dragged) != joinedRace.end())
+        << "the dragged animal did not join the race; joins recorded: " << joinedRace.size();
     EXPECT_FALSE(dragged->IsInState<Animal::AnimalStateDrag>());
     EXPECT_FALSE(IsAnyFrameShown());
-    EXPECT_EQ(GetAnimal(0), dragged);
+    EXPECT_TRUE(Holds(0, dragged));
 
     Release();
     // Both animals have power 0, so this drag would merge them if the pointer were still heard.
     Drag(3, {0});
-    EXPECT_EQ(GetAnimal(0), dragged);
+    EXPECT_TRUE(Holds(0, dragged));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(vibrations, 0);
     EXPECT_FALSE(IsAnyFrameShown());
